The Linux terminal tests use a pseudo-terminal only for raw mode and for a keyboard that hangs up. They don't check that a live terminal delivers typed keys, that a wait ends on a key or runs to its deadline, or that the sysop's screen writes the right bytes. Those are the paths a sysop uses at the console, so please cover them on a real pseudo-terminal. The existing pseudo-terminal tests should also release their descriptors when an assertion stops them early, and the raw-mode test should fail if the terminal's settings can't be read.

The tests that open a pseudo-terminal today look at two situations. One puts the slave into raw mode and compares the flags before, during and after. The other closes the master and checks that LinuxKeyboard and LinuxWaiter both drop the descriptor. The second test is about a dead terminal, so its expected values are an empty key string and two descriptors of -1. A keyboard that never returned any key at all would still satisfy its ReadKeys check.

That is the gap I want to close. The pure translation function has its own table of cases, but LinuxKeyboard adds a descriptor, a read and its own pending_ string on top of it. LinuxWaiter promises to sleep until a key arrives or the deadline passes, and LinuxConsole promises to convert code page 437 bytes only when it is told to. All three contracts stand in the platform header, and a pseudo-terminal can exercise each of them without special hardware.

The existing tests also have two weaknesses that I would copy into every new test if I followed their shape. The first is cleanup. Both tests keep master and slave as plain integers and close them by hand, the slave on the last line. ASSERT_TRUE returns from the test function when it fails, so a failure of the ICANON assertion or of raw.active() skips both close calls and leaves two descriptors open for the rest of the test process.

The second weakness is that the results of tcgetattr are ignored. The termios objects are value-initialised, so every flag starts at zero. If the call that fills during failed, c_lflag would stay 0, and EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) would pass without having looked at the terminal. The OPOST and ICRNL checks would pass in the same way. Asserting that each of the three tcgetattr calls returns 0 removes that false success.

For the cleanup I want a small class, TerminalPair, that owns both ends. Its constructor calls openpty, and its destructor closes whatever is still open. A constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so the class exposes opened() and each test asserts it first. Copying is deleted, since two owners would close the same descriptors twice. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and the tests would then have to move to a different macro for no benefit.

The hang-up test needs to close the master in the middle, so the class has HangUp(), which closes it and sets the member to -1. The destructor calls the same function, so a pair that was already hung up does not close the number a second time. That matters because a closed descriptor number can be reused by something else. The slave remains open until the pair goes out of scope, which keeps the present arrangement: the keyboard and the waiter stop watching it, and the test side closes it.

Bytes pass through a pseudo-terminal asynchronously. After a write to the master returns, the slave may not be readable for a moment, so calling ReadKeys straight away could find nothing and make the test flaky. I therefore let LinuxWaiter wait for the input first, with a deadline of 5 seconds. On a working program the wait ends as soon as the bytes arrive, so the long limit costs time only when something is broken. In the other direction, Shown() polls the master with the same limit and gathers bytes until it has as many as the test expects.

The typed-key tests have to run in raw mode. In canonical mode the line discipline holds input back until a line is complete, so a single typed "x" would not make the slave readable at all. Each of these tests declares the pair before the RawMode object. Locals are destroyed in reverse order, so the terminal gets its settings back while the slave is still open.

As a concrete input, I take the bytes "a", ESC, "O", "Q" and 0x7F, typed in one write. The expected result of ReadKeys is four bytes: "a", a zero byte, "<" and backspace. That covers a plain key, an extended key and the translated backspace key in their order. A second ReadKeys must return an empty string, which shows that keys are handed out once. The descriptor must still be the slave, because an idle terminal is not a dead one. The present hang-up test expects -1 there and never sees the live case.

The second keyboard case splits F2 across two reads. After ESC, "[" and "1" arrive, ReadKeys must return an empty string, and after "2~" it must return the zero byte and "<". This pins down that LinuxKeyboard keeps the fragment in its own pending_ member between calls. I wait after each write, because otherwise both parts could arrive together and the test would pass without any split having taken place.

The waiter needs one case for each way a wait can end. With a key typed, the clock must still be before the deadline when WaitForInput returns. With nothing typed, a wait of 0.05 seconds must last at least 0.04 seconds. I leave that margin because poll counts its timeout in whole milliseconds and I don't want to pin the rounding. Both cases also check that keyboard_fd() is still the slave, so a waiter that gave up on a quiet terminal would be caught.

For the console I send a colour sequence followed by the bytes 0xC9, 0xCD and 0xBB. With utf8 set, the master should receive the same colour sequence and then "╔═╗", which is nine bytes of UTF-8. With utf8 off it should receive the three original bytes after the sequence. I avoid a line end in this text, because a fresh pseudo-terminal normally applies output processing and can turn LF into CR LF, which would test the terminal's settings rather than LinuxConsole.

The last console case covers set_fd. On the slave, Watched() is true, because isatty accepts it. After set_fd(-1) it is false, and a Write goes nowhere. After set_fd returns to the slave, "back" must be the first thing the master receives. If the discarded "lost" had been kept and sent later, Shown() would return it at the front and the comparison would fail.

I leave ReadLine out, because the header does not say how it treats echo and line ends in raw mode, and I would be guessing at the expected text. The new helper needs poll.h for poll and string_view for the parameter of Type(), while WriteAll comes from the files header that is already included. The opening comment should name the keyboard, waiting and screen coverage, and it should say that only the tests needing a real terminal use openpty. The assertions already in the raw-mode and hang-up tests stay.

@@ -1,12 +1,14 @@
 /*
  * Tests the Linux platform pieces one at a time. They cover turning terminal escape sequences into
  * PC key codes, code page 437 text into UTF-8, putting a terminal into raw mode and restoring it,
- * dropping a keyboard whose terminal hung up, choosing UTF-8 for the console from the environment,
- * case-blind file lookup, and turning a file-size limit into a Failure. Most tests use a
- * pseudo-terminal pair from openpty as a real terminal. The file-size test forks so that the limit
+ * reading keys from a live terminal and dropping one that hung up, waiting on the keyboard,
+ * writing the sysop's screen, choosing UTF-8 for the console from the environment, case-blind file
+ * lookup, and turning a file-size limit into a Failure. The tests that need a real terminal use a
+ * pseudo-terminal pair from openpty. The file-size test forks so that the limit
  * and the signal handlers touch only a child process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,52 @@
 
 namespace corvreel::linux_platform {
 namespace {
+
+// The longest a test waits for bytes on their way through a pseudo-terminal, which delivers them a
+// moment after the write returns. Only a failing test waits this long.
+constexpr int kArrivalSeconds = 5;
+
+// A pseudo-terminal pair, closed on every way out of a test. The slave is the terminal that the
+// platform's objects work on; the master is the sysop in front of it, who types and looks.
+class TerminalPair {
+ public:
+  TerminalPair() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+  }
+  ~TerminalPair() {
+    HangUp();
+    if (slave_ >= 0) close(slave_);
+  }
+  TerminalPair(const TerminalPair&) = delete;
+  TerminalPair& operator=(const TerminalPair&) = delete;
+
+  bool opened() const { return slave_ >= 0; }
+  int slave() const { return slave_; }
+  // Closes the master, which the slave reports as a hang-up.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // Sends bytes to the slave as typed keys; false when they did not all go out.
+  bool Type(std::string_view keys) { return WriteAll(master_, keys) == 0; }
+  // What the terminal was sent, read until at least `bytes` have come or no more arrive in time.
+  std::string Shown(std::size_t bytes) {
+    std::string shown;
+    while (shown.size() < bytes) {
+      pollfd screen{master_, POLLIN, 0};
+      if (poll(&screen, 1, kArrivalSeconds * 1000) <= 0) break;
+      char block[256];
+      const ssize_t got = read(master_, block, sizeof block);
+      if (got <= 0) break;
+      shown.append(block, static_cast<std::size_t>(got));
+    }
+    return shown;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // A function key comes out as two bytes, a zero byte and then a scan-code byte. That is why the
 // expected strings are built with an explicit length of 2 or 4, since a plain literal would stop
@@ -73,47 +122,106 @@
 }
 
 TEST(RawMode, PutsATerminalInRawModeAndGivesItBack) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TerminalPair terminal;
+  ASSERT_TRUE(terminal.opened());
   termios before{};
-  tcgetattr(slave, &before);
+  ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
   // A fresh slave starts in canonical mode, so the change RawMode makes can be seen.
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
-    RawMode raw(slave);
+    RawMode raw(terminal.slave());
     ASSERT_TRUE(raw.active());
     termios during{};
-    tcgetattr(slave, &during);
+    // Checked, since the zeroed flags of a failed call would pass every check below.
+    ASSERT_EQ(tcgetattr(terminal.slave(), &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(during.c_oflag & OPOST);
     EXPECT_FALSE(during.c_iflag & ICRNL);
   }
   termios after{};
-  tcgetattr(slave, &after);
+  ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(master);
-  close(slave);
+}
+
+// Raw mode hands over each byte as it is typed; in canonical mode keys would wait for Enter.
+TEST(LinuxKeyboard, TypedKeysComeInOrderAndOnlyOnce) {
+  TerminalPair terminal;
+  ASSERT_TRUE(terminal.opened());
+  RawMode raw(terminal.slave());
+  ASSERT_TRUE(raw.active());
+  LinuxClock clock;
+  LinuxKeyboard keyboard(terminal.slave());
+  LinuxWaiter waiter(clock, terminal.slave());
+  EXPECT_EQ(keyboard.ReadKeys(), "");  // nothing typed yet, and no blocking for it
+  ASSERT_TRUE(terminal.Type("a\x1bOQ\x7f"));
+  waiter.WaitForInput(clock.Monotonic() + kArrivalSeconds, Watch::kKeyboard);
+  EXPECT_EQ(keyboard.ReadKeys(), std::string("a\0<\b", 4));
+  EXPECT_EQ(keyboard.ReadKeys(), "");
+  // An idle terminal is not a dead one.
+  EXPECT_EQ(keyboard.fd(), terminal.slave());
+}
+
+TEST(LinuxKeyboard, AKeySplitAcrossReadsIsJoined) {
+  TerminalPair terminal;
+  ASSERT_TRUE(terminal.opened());
+  RawMode raw(terminal.slave());
+  ASSERT_TRUE(raw.active());
+  LinuxClock clock;
+  LinuxKeyboard keyboard(terminal.slave());
+  LinuxWaiter waiter(clock, terminal.slave());
+  // The wait after each part makes sure that the parts are read apart.
+  ASSERT_TRUE(terminal.Type("\x1b[1"));
+  waiter.WaitForInput(clock.Monotonic() + kArrivalSeconds, Watch::kKeyboard);
+  EXPECT_EQ(keyboard.ReadKeys(), "");
+  ASSERT_TRUE(terminal.Type("2~"));
+  waiter.WaitForInput(clock.Monotonic() + kArrivalSeconds, Watch::kKeyboard);
+  EXPECT_EQ(keyboard.ReadKeys(), std::string("\0<", 2));
 }
 
 TEST(LinuxKeyboard, ATerminalThatGoesAwayIsNoLongerWatched) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  LinuxClock clock;
-  LinuxKeyboard keyboard(slave);
-  LinuxWaiter waiter(clock, slave);
+  TerminalPair terminal;
+  ASSERT_TRUE(terminal.opened());
+  LinuxClock clock;
+  LinuxKeyboard keyboard(terminal.slave());
+  LinuxWaiter waiter(clock, terminal.slave());
   // Closing the master makes the slave report a hang-up to both objects, which share the same
   // descriptor.
-  close(master);
+  terminal.HangUp();
   // Neither reads nor waits on a dead terminal, which would wake every wait at once.
   waiter.WaitForInput(clock.Monotonic() + 5.0, Watch::kKeyboard);
   EXPECT_EQ(keyboard.ReadKeys(), "");
-  // -1 is how both the keyboard and the waiter show that they stopped watching. The test still
-  // closes the slave itself.
+  // -1 is how both the keyboard and the waiter show that they stopped watching. Closing the slave
+  // is still left to the pair.
   EXPECT_EQ(keyboard.fd(), -1);
   EXPECT_EQ(waiter.keyboard_fd(), -1);
-  close(slave);
+}
+
+TEST(LinuxWaiter, AKeyEndsTheWaitBeforeItsDeadline) {
+  TerminalPair terminal;
+  ASSERT_TRUE(terminal.opened());
+  RawMode raw(terminal.slave());
+  ASSERT_TRUE(raw.active());
+  LinuxClock clock;
+  LinuxWaiter waiter(clock, terminal.slave());
+  ASSERT_TRUE(terminal.Type("x"));
+  const double deadline = clock.Monotonic() + kArrivalSeconds;
+  waiter.WaitForInput(deadline, Watch::kKeyboard);
+  EXPECT_LT(clock.Monotonic(), deadline);
+  EXPECT_EQ(waiter.keyboard_fd(), terminal.slave());
+}
+
+TEST(LinuxWaiter, AQuietTerminalIsWaitedOnToTheDeadlineAndKept) {
+  TerminalPair terminal;
+  ASSERT_TRUE(terminal.opened());
+  LinuxClock clock;
+  LinuxWaiter waiter(clock, terminal.slave());
+  const double start = clock.Monotonic();
+  waiter.WaitForInput(start + 0.05, Watch::kKeyboard);
+  // A little less than asked, since poll counts its time in whole milliseconds.
+  EXPECT_GE(clock.Monotonic() - start, 0.04);
+  EXPECT_EQ(waiter.keyboard_fd(), terminal.slave());
 }
 
 // The CORVREEL_CONSOLE_CHARSET setting decides first. Otherwise the first non-empty of LC_ALL,
@@ -163,6 +271,34 @@
         << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
   for (const auto& [name, value] : before) set(name, value ? value->c_str() : nullptr);
+}
+
+// The text has no line end, which the terminal's own output processing could change.
+TEST(Console, WritesUtf8OrTheBytesAsTheyAre) {
+  const std::string text = "\x1b[1;31m\xc9\xcd\xbb";
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    TerminalPair terminal;
+    ASSERT_TRUE(terminal.opened());
+    LinuxConsole console(terminal.slave(), utf8);
+    console.Write(text);
+    const std::string expected = utf8 ? "\x1b[1;31m╔═╗" : text;
+    EXPECT_EQ(terminal.Shown(expected.size()), expected);
+  }
+}
+
+TEST(Console, WithoutADescriptorIsUnwatchedAndDropsItsText) {
+  TerminalPair terminal;
+  ASSERT_TRUE(terminal.opened());
+  LinuxConsole console(terminal.slave(), true);
+  EXPECT_TRUE(console.Watched());
+  console.set_fd(-1);
+  EXPECT_FALSE(console.Watched());
+  console.Write("lost");
+  console.set_fd(terminal.slave());
+  EXPECT_TRUE(console.Watched());
+  console.Write("back");
+  EXPECT_EQ(terminal.Shown(4), "back");
 }
 
 TEST(Files, FindFileIgnoresLetterCaseAndPrefersAnExactName) {
